In `DibReader`, `read()` mixes its size checks with the details of how pixels, colour masks and colour table entries are stored. The choice of bit depth sits in a `switch` inside two nested loops, the test for 16 or 32 bits is spelled out in more than one form, and the blue, green, red byte order is written out twice. This makes the function hard to follow and review. Please restructure it so that `read()` shows its steps and each stored layout is described in one place. Decoded pictures, refusals and the error text must stay the same.

This is a readability change, so I start from what makes the present code hard to read. In `read()`, the offset arithmetic and bounds checks are the part that must be right for safety. They sit between lines that describe byte layouts: three `Channel(u32(...))` calls, a loop over colour table entries, and a `switch` with six branches. A reader who wants to check the offsets has to skip over the layouts, and a reader who wants the layouts has to find them among the offsets.

The row conversion is the worst part. The `switch (bits)` is inside the loop over `x`, which is inside the loop over `y`, so the expressions that matter are indented four levels deep. Each of the six branches assigns to `dst[x]` and then needs a `break`. What a branch really says is "the pixel at `x` of this row is this value", which is a function with a return value written as a series of assignments.

There is also some repetition. The colour table loop builds a colour with `qRgb(e[2], e[1], e[0])`, and the 24-bit branch builds one with `qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x])`. Both express the same fact, that the bytes are stored as blue, green, red. Only the 24-bit branch has a comment saying so, so someone reading the table loop has to work out the order again.

The masks have a similar problem. The bit-fields branch tests `bits == 16 || bits == 32`, and later branches test `bits == 16` and `bits == 32` separately to pick the standard masks. These are two ways of asking whether the pixels are masked at all. The choice of which standard masks belong to which depth is a property of `Masks`, not a step of reading memory.

My plan is to give each layout a small function in the anonymous namespace and leave the checks where they are. `bgr()` turns three stored bytes into a `QRgb`. `Masks::stored()` reads three masks from memory, and `Masks::standard()` gives the masks of uncompressed pixels. `colourTable()` builds the list of colours, and `pixelAt()` returns one pixel of a stored row. `read()` then keeps the checks and offsets and calls these by name.

I considered a function that converts a whole row instead of one pixel. It could choose the depth once and run a separate loop for each case, but that means six loops with the same header, which is more text for the same facts. Returning a single pixel removes every `break` and lets the loop in `read()` shrink to one assignment. The depth is still decided per pixel, exactly as it is now, so I make no claim of extra speed.

Another option is a class that owns the data pointer, the length and the current offset. That would hide the bounds checks behind methods, while I want them to stand out. It would also touch far more of the code than the problem justifies. Free functions beside `u32()` and static functions on `Masks` fit what is already there, and since everything stays in the anonymous namespace, the public interface of `DibReader` does not change.

The helpers check nothing themselves, and this has to be stated clearly. `read()` must still refuse a mask block that passes `length`, and a table with too many entries, before it calls `Masks::stored()` or `colourTable()`. Both refusals stay directly ahead of the calls. I say in the comment at the top of the file that `colourTable()` and `pixelAt()` rely on the checks in `read()`, so that nobody later calls them on unchecked memory.

The mask position needs care, because it also moves `offset`. With a 40-byte header, `at` equals `offset`, so the masks are read at byte 40 and `offset` becomes 52. With a 56-byte header, `at` is 40 while `offset` stays at 56. I keep that logic as it stands and only replace the construction of the three channels. For depths other than 16 and 32, `masks` stays default-constructed as it is now, and a compression value other than `kRgb` still leads to `refuse()`.

The colour table has two special cases. For 8 bits or fewer, the list has one entry for every possible index and starts out black, so a short table cannot cause a read beyond the list. For deeper pixels the list is empty, and the `qMin` bound stops the loop at once even if the header declares a table. `colourTable()` keeps both, and `read()` still adds `entries * entrySize` to `offset` afterwards, so a table that is not read is still skipped.

A 4-bit example shows that the results agree. Take a table with two entries and a row whose first byte is 0xA3. Today the pixel at `x` 0 takes the high nibble, index 10, which lies beyond the two stored colours and is therefore black. The pixel at `x` 1 takes index 3, which is also black. `pixelAt()` evaluates the same shift and mask on the same byte, and `colourTable()` fills the same two of 16 entries, so both pixels stay black.

For 24 bits, take a row that begins with the bytes 0x10, 0x20, 0x30. The present branch computes `qRgb(0x30, 0x20, 0x10)` for the first pixel. The new branch calls `bgr(row + 3 * x)`, which reads the bytes at 2, 1 and 0 from that position and gives `qRgb(0x30, 0x20, 0x10)` again. A colour table entry with the same three leading bytes gives the same colour through the same function, which is the point of having it only once.

One small side effect is welcome. `colours` in `read()` can become `const`, because it is filled inside `colourTable()` and only read afterwards. `pixelAt()` takes it by const reference, so the lookups use the const `operator[]` of `QList`, while today they go through the non-const one, which has to consider detaching. The parameter type also tells the reader that converting pixels never alters the table.

Tests should pin down behaviour, since nothing else is meant to change. One small picture for each of the six depths, with pixels that differ from left to right, would catch a swapped nibble or channel. For the masks I would cover bit fields after a 40-byte header and inside a longer one, plus uncompressed 16- and 32-bit pixels. A short table should give black for the missing indices, and a truncated mask block or table should still throw `Error` with the transfer failure text that `DibReader.h` promises.

@@ -1,9 +1,9 @@
 /*
  * Decodes a device-independent bitmap held in memory into a 32-bit RGB QImage. read() takes the
  * header fields byte by byte as little-endian, settles colour masks or a colour table, checks each
- * region against length before reading it, then converts the rows one by one. Channel and Masks
- * scale the packed fields of 16- and 32-bit pixels to 0..255. Every failure throws through
- * refuse().
+ * region against length before reading it, then converts the rows one by one. colourTable() and
+ * pixelAt() know the stored layouts and rely on the checks in read(). Channel and Masks scale the
+ * packed fields of 16- and 32-bit pixels to 0..255. Every failure throws through refuse().
  */
 #include "core/scan/DibReader.h"
 
@@ -37,6 +37,12 @@
 quint32 u32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// A colour stored as the bytes blue, green, red.
+QRgb bgr(const uchar *p)
+{
+    return qRgb(p[2], p[1], p[0]);
 }
 
 // One channel of a masked pixel, scaled to 0..255.
@@ -65,7 +71,50 @@
 struct Masks {
     Channel red, green, blue;
     QRgb of(quint32 pixel) const { return qRgb(red.of(pixel), green.of(pixel), blue.of(pixel)); }
+
+    // Three masks in memory, four bytes each: red, green, blue.
+    static Masks stored(const uchar *p)
+    {
+        return {Channel(u32(p)), Channel(u32(p + 4)), Channel(u32(p + 8))};
+    }
+    // The masks of uncompressed pixels: 5 bits a channel at 16 bits, 8 bits a channel at 32.
+    static Masks standard(int bits)
+    {
+        if (bits == 16)
+            return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+        return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+    }
 };
+
+// One colour for every index a pixel of this depth can hold; empty above 8 bits.
+QList<QRgb> colourTable(const uchar *table, qint64 entries, int entrySize, int bits)
+{
+    // Indices beyond a short table show black instead of reading past it.
+    QList<QRgb> colours(bits <= 8 ? 1 << bits : 0, qRgb(0, 0, 0));
+    for (qint64 i = 0; i < qMin<qint64>(entries, colours.size()); ++i)
+        colours[i] = bgr(table + i * entrySize);
+    return colours;
+}
+
+// The pixel at x, counted from the left, of a stored row.
+QRgb pixelAt(const uchar *row, qint64 x, int bits, const QList<QRgb> &colours, const Masks &masks)
+{
+    switch (bits) {
+    case 1:
+        // The most significant bit is the leftmost pixel; at 4 bits the high nibble is.
+        return colours[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+        return colours[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+    case 8:
+        return colours[row[x]];
+    case 16:
+        return masks.of(u16(row + 2 * x));
+    case 24:
+        return bgr(row + 3 * x);
+    default:
+        return masks.of(u32(row + 4 * x));
+    }
+}
 } // namespace
 
 QImage DibReader::read(const uchar *data, qsizetype length)
@@ -103,21 +152,20 @@
         refuse();
 
     qint64 offset = headerSize;
+    const bool masked = bits == 16 || bits == 32;
     Masks masks;
-    if (compression == kBitFields && (bits == 16 || bits == 32)) {
+    if (compression == kBitFields && masked) {
         // The masks close a longer header, or follow a 40-byte one.
         const qint64 at = headerSize >= kInfoHeader + 12 ? kInfoHeader : offset;
         if (at + 12 > length)
             refuse();
-        masks = {Channel(u32(data + at)), Channel(u32(data + at + 4)), Channel(u32(data + at + 8))};
+        masks = Masks::stored(data + at);
         if (at == offset)
             offset += 12;
     } else if (compression != kRgb) {
         refuse();
-    } else if (bits == 16) {
-        masks = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-    } else if (bits == 32) {
-        masks = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+    } else if (masked) {
+        masks = Masks::standard(bits);
     }
 
     // The used count when given, otherwise a full table for 8 bits or fewer and none above. A
@@ -127,12 +175,7 @@
     // Dividing keeps entries times entry size from overflowing.
     if (entries > (length - offset) / entrySize)
         refuse();
-    // Indices beyond a short table show black instead of reading past it.
-    QList<QRgb> colours(bits <= 8 ? 1 << bits : 0, qRgb(0, 0, 0));
-    for (qint64 i = 0; i < qMin<qint64>(entries, colours.size()); ++i) {
-        const uchar *e = data + offset + i * entrySize;
-        colours[i] = qRgb(e[2], e[1], e[0]);
-    }
+    const QList<QRgb> colours = colourTable(data + offset, entries, entrySize, bits);
     offset += entries * entrySize;
 
     // Rows are padded to four bytes: 10 pixels of 4 bits make 40 bits, stored in (40+31)/32·4 = 8
@@ -148,30 +191,8 @@
         const uchar *src = data + offset + y * stride;
         // Stored bottom row first unless topDown, so stored row y lands on line height-1-y.
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(topDown ? y : height - 1 - y)));
-        for (qint64 x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-                // The most significant bit is the leftmost pixel; at 4 bits the high nibble is.
-                dst[x] = colours[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                dst[x] = colours[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                dst[x] = colours[src[x]];
-                break;
-            case 16:
-                dst[x] = masks.of(u16(src + 2 * x));
-                break;
-            case 24:
-                // Stored blue, green, red.
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default:
-                dst[x] = masks.of(u32(src + 4 * x));
-                break;
-            }
-        }
+        for (qint64 x = 0; x < width; ++x)
+            dst[x] = pixelAt(src, x, bits, colours, masks);
     }
     return image;
 }
